When an address look-up by postal code comes back empty, nothing tells a maintainer why. An unknown code, a code with too few digits and input without digits all give the same silent false. It is also impossible to see which data folder was chosen, or whether that folder holds the database. Please add diagnostics that report the folder choice and its overrides, the course and outcome of each look-up, and any shortening of the street. They should stay quiet unless switched on, and must not contain postal codes or address text. Results and message boxes stay unchanged.

GetZipCodeToAddress builds a query, hands it to lookup::findOne and returns false when the optional comes back empty. That single return covers several different situations. The contract in lookupdb.h says that an empty key finds nothing silently, that a failure shows a message first, and that a code without a row also gives nothing. From the outside, a mistyped code and a code that the database lacks therefore look exactly the same. A maintainer who wants to know which of them happened has to attach a debugger.

The folder choice has the same problem one step earlier. defaultFolder takes TENDRA_LOOKUP_DIR as it stands, without testing whether it names a folder. Otherwise it chooses between the folder beside the program and the installed one, and it returns the path beside the program even when neither exists. None of these decisions leaves a trace. A misspelt variable or a half-installed data folder shows up only later as a missing file, and the reason for looking in that place is lost by then.

I use Qt's categorized logging, because the file already depends on QtCore and QLoggingCategory belongs to it. The category is called tendra.reference.zipcode and its default threshold is QtWarningMsg, while every message I write is at info or debug level. Nothing appears until somebody enables the category, for instance with the logging rule tendra.reference.zipcode=true. Folder decisions go out at info level because they are rare, and the steps of a single look-up go out at debug level, so the two can be enabled separately.

I considered real warnings for a missing folder or file and decided against them. The query already carries a missingMessage that is shown to the user when the data file is absent, so a warning would report the same failure twice. It would also add output to every test run that works without data files. The aim here is to explain a result after the fact, and messages that are switched on when needed are enough for that.

The content of the messages needs some care. The forms frmKihon and kihonsubdialogs pass in what somebody typed into postal code fields, which is probably the address of a real person. I therefore log the number of digits in the key and never the key itself. Prefecture, city and street stay out as well, and a found address is reported only as having a street or not. The file path is logged, since it is exactly what a maintainer needs to see.

To name the cause of a miss I inspect the query after findOne has returned nothing. The order of the tests matters: the missing file comes first, because the look-up checks the file before the key, and a test in tst_lookups relies on that. Then come the empty key, a key whose size is not 7, and finally everything else. The last case cannot be narrowed down here, because findOne gives the same empty optional for an absent row and for a database that cannot be read. The text says both instead of guessing. Telling them apart would mean changing findOne, which the municipality look-up probably shares.

Take the input "1040" with the data file in place. NormalizeZipCode pads only 3 and 5 digits, so the key keeps its 4 digits. Today the caller gets false and nothing else. With the category enabled, the caller still gets false, but the log first says that a key of 4 digits is looked up in the given path, and then that there is no address because the code has neither 3, 5 nor 7 digits. The input "060" becomes a key of 7 digits. If it finds no row, it gets the last reason, which is correct because its length was not the problem.

shapeStreet is the other place where information disappears quietly. The entry for the rest of the municipality becomes an empty text, and a remark in full-width parentheses is cut off. For "銀座（一丁目）" the parenthesis is at position 2 of 7 characters, so the result is "銀座" both now and afterwards. The new message says that 2 of 7 characters are kept. A street that begins with the parenthesis reports 0 kept, which explains an empty street field that would otherwise look like a defect in the data.

For folders, a small helper describes the state of a path: no such folder, a folder without ZipCode.dat, or a folder with it. defaultFolder uses it for the environment value and for both candidates, and setLookupDataFolder uses it for an override. The helper mentions only this look-up's own file, although mdlCityCode takes its folder from here too. The path in the message serves both look-ups, and the name of the other database belongs to the other source file.

Cost and side effects stay small. The qCInfo and qCDebug macros evaluate their streamed arguments only when the level is enabled, so the additional QFileInfo checks for the messages do not touch the disk in normal use. The conditions that pick the folder are the same as before, and so are the returned values. According to the header, the default folder is formed on the first call, so its messages appear once, and the category has to be enabled before that call. That is why the path is repeated with each look-up.

The existing look-up tests should pass as they are, since they check results that do not change. A new test could enable the category, install a message handler and check the reason given for an empty text, for a code of 4 digits and for a missing file. The most valuable check is that no captured message contains the typed code or the found city, because a later addition could easily break that rule.

@@ -11,10 +11,39 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace mdlZipCode {
 
 namespace {
+
+// Tells where the data is looked for and why a postal code gave no address. All messages are below
+// the warning level and so hidden by default; the logging rule "tendra.reference.zipcode=true"
+// shows them. They never hold a postal code or a part of an address, since those can belong to a
+// person entered in a document.
+Q_LOGGING_CATEGORY(lcZipCode, "tendra.reference.zipcode", QtWarningMsg)
+
+// What the messages say about a folder.
+const char *folderState(const QString &folder)
+{
+    if (!QFileInfo(folder).isDir())
+        return "(no such folder)";
+    if (!QFileInfo(folder + QStringLiteral("/ZipCode.dat")).isFile())
+        return "(without ZipCode.dat)";
+    return "(with ZipCode.dat)";
+}
+
+// Why a query gave no row, tested in the order of the look-up: the file comes before the key.
+const char *missReason(const lookup::Query &query)
+{
+    if (!QFileInfo(query.path).isFile())
+        return "the data file is missing";
+    if (query.key.isEmpty())
+        return "the text holds no digits";
+    if (query.key.size() != 7)
+        return "the code has neither 3, 5 nor 7 digits";
+    return "no row has this code, or the database could not be read";
+}
 
 QString &folderOverride()
 {
@@ -25,16 +54,25 @@
 QString defaultFolder()
 {
     const QString fromEnvironment = qEnvironmentVariable("TENDRA_LOOKUP_DIR");
-    if (!fromEnvironment.isEmpty())
+    if (!fromEnvironment.isEmpty()) {
+        // The value is taken unchecked; the message shows when it names no folder.
+        qCInfo(lcZipCode) << "look-up data folder from TENDRA_LOOKUP_DIR:" << fromEnvironment
+                          << folderState(fromEnvironment);
         return fromEnvironment;
+    }
     const QString program = QCoreApplication::applicationDirPath();
     const QString beside = program + QStringLiteral("/data");
     const QString installed = QDir::cleanPath(program + QStringLiteral("/../share/tendra/data"));
+    qCInfo(lcZipCode) << "look-up data folder beside the program:" << beside << folderState(beside);
+    qCInfo(lcZipCode) << "installed look-up data folder:" << installed << folderState(installed);
     // The installed folder is taken when it exists and "data" beside the program does not. With
     // neither present the path beside the program is still returned, and the look-up then reports
     // the missing file.
-    if (!QFileInfo(beside).isDir() && QFileInfo(installed).isDir())
+    if (!QFileInfo(beside).isDir() && QFileInfo(installed).isDir()) {
+        qCInfo(lcZipCode) << "taking the installed folder";
         return installed;
+    }
+    qCInfo(lcZipCode) << "taking the folder beside the program";
     return beside;
 }
 
@@ -53,6 +91,10 @@
 void setLookupDataFolder(const QString &folder)
 {
     folderOverride() = folder;
+    if (folder.isEmpty())
+        qCInfo(lcZipCode) << "look-up data folder override cleared";
+    else
+        qCInfo(lcZipCode) << "look-up data folder overridden:" << folder << folderState(folder);
 }
 
 QString NormalizeZipCode(const QString &text)
@@ -67,9 +109,14 @@
 
 QString shapeStreet(const QString &street)
 {
-    if (street == QStringLiteral("以下に掲載がない場合"))
+    if (street == QStringLiteral("以下に掲載がない場合")) {
+        qCDebug(lcZipCode) << "street left empty: the entry stands for the rest of the municipality";
         return QString();
+    }
     const qsizetype remark = street.indexOf(u'（');
+    if (remark >= 0)
+        qCDebug(lcZipCode) << "street cut at its remark:" << remark << "of" << street.size()
+                           << "characters kept";
     // A street that begins with the parenthesis becomes empty, since the cut is then at position
     // 0.
     return remark >= 0 ? street.left(remark) : street;
@@ -94,13 +141,18 @@
         NormalizeZipCode(zipCode),
         QStringLiteral("SELECT [Prefecture], [City], [Street] FROM [tZipCode] WHERE [ZipCode] = ? ORDER BY [ID] LIMIT 1"),
     };
+    // Only the length of the key is logged, not the key itself.
+    qCDebug(lcZipCode) << "looking up a key of" << query.key.size() << "digits in" << query.path;
     // When several rows share a postal code, the one with the lowest ID is used.
     const std::optional<database::Recordset> row = lookup::findOne(query);
-    if (!row)
+    if (!row) {
+        qCDebug(lcZipCode) << "no address:" << missReason(query);
         return false;
+    }
     prefecture = row->text(QStringLiteral("Prefecture"));
     city = row->text(QStringLiteral("City"));
     street = shapeStreet(row->text(QStringLiteral("Street")));
+    qCDebug(lcZipCode) << "address found" << (street.isEmpty() ? "without a street" : "with a street");
     return true;
 }
 
